Map editor backups are a map file and a facility list that belong together, but the pair in BACKUPS can end up mixed. When the facility list cannot be written, the new map already lies beside the previous facility list. When a save replaces a map that has no facility list, the backup keeps the list of an earlier map.

If either file cannot be written, the previous backup should stay as it was. A save's backup should hold just the files that the save replaces. Return values and log texts should stay the same. A mixed pair is useless as an undo.

A backup here is two files with one name, `.MAPX` for the map and `.OOF` for the facility list. They are useful only as a pair, because the facility list describes what stands on that particular map. Two functions produce such pairs. `KeepReplacedMapPair` copies the files that a save is about to replace, and `WriteMapBackupPair` writes the map as it is being edited. Both treat the two files as independent jobs done one after the other, and that is the cause of the problem.

In `KeepReplacedMapPair` the loop handles `.MAPX` first and copies it with `overwrite_existing` directly onto the backup's final name. Only then does it look at `.OOF`. If the second copy fails, the function logs the failure and returns false, but the first file of the earlier backup is already gone. The save is refused, and the backup is damaged as well.

The same loop has a second weakness that needs no failure at all. When a file does not exist in `MAPS`, the loop runs `continue`, which is right for the copying but leaves the backup's own file of that kind untouched. Suppose a save of HARBOUR backs up both files, and the next save is of VALLEY, which has only a `.MAPX`. `BACKUPS` then holds VALLEY's map under `AUTOBACKUPS.MAPX` and HARBOUR's list under `AUTOBACKUPS.OOF`, and the function returns true.

`WriteMapBackupPair` has the first weakness too. It creates the map under `BACKUPS\` with the final extension `.MAPX`, and it creates the `facilities` writer only after the map's part is over. Take the name `AUTOBACKUPL` with an earlier pair in place and a facility list that cannot be created. The result is `kResultFail` and a log line about the `.OOF`, with the new map probably already beside the old list. This is the backup made before a reload, so it is the one that a player is likely to reach for.

My approach is to write the new pair beside the old one under a suffix, `.NEW`, and to move it into place only when both files are complete. Copying and writing are the steps that can run out of disk space, and they now happen where they cannot harm the earlier pair. What remains afterwards is two renames within one folder.

A smaller change would be to reorder the calls in `WriteMapBackupPair`, so that both `TextWriter` objects are filled before either is closed. That helps only if the writer keeps its output away from the final name until `Close`, which is probably so but would have to be checked. It also does nothing for `KeepReplacedMapPair`, which uses `copy_file`. Staging under a separate name works for both functions and does not depend on how the writer behaves inside.

I put the staging into a small class, `StagedBackup`, because `WriteMapBackupPair` has several early returns. The destructor removes any staged file that is still there, so each failure path cleans up without a call of its own. In `WriteMapBackupPair` the object is declared before both writers. They are therefore destroyed first, and the staged files are removed after the writers have let go of them.

The constructor performs the same removal. If the program stops halfway through a backup, an `.OOF.NEW` can stay in the folder. Without that first removal, a later save of a map without a facility list would find the leftover and move it into place as if it belonged to the new pair. That would bring back the mixed pair in a new form.

`Place` checks both final names before it changes either. A name that does not resolve, or that is occupied by a folder, makes it return that extension while the earlier files are still intact. Then it goes through both kinds of file. A staged file is renamed over the earlier one, and an earlier file without a staged counterpart is removed. In the VALLEY example the staged `.MAPX` takes its place and HARBOUR's `.OOF` disappears, so the backup is exactly what `MAPS` held. In the `AUTOBACKUPL` example `Place` is never reached, and both old files stay.

One narrow case remains: the first rename succeeds and the second fails although both places looked usable. I could move the old files aside and bring them back on failure, but that adds more renames that can fail in turn, as well as another set of leftover names. With the check in front and both files already written in the same folder, I accept this case. `Place` still reports the extension that failed, so the caller returns failure.

A map saved for the first time needs separate care. Neither file exists in `MAPS`, so nothing is staged, and an unconditional `Place` would delete the whole earlier backup. The `replaces` flag prevents this: the files are placed only when at least one was staged. As today, the `BACKUPS` folder is created only once there is something to copy, and a missing documents folder refuses the save only when there is a file to keep. That is why the staged object in `KeepReplacedMapPair` is an `std::optional`.

The log texts keep their wording. The `KeepReplacedMapPair` message moves behind the loop, so that a failed copy and a failed placement share it, and it still names the `MAPS` file and the backup file. `WriteMapBackupPair` gains one branch for a failed placement, with the same sentence as its other failures. One result differs: if a folder occupies `AUTOBACKUPS.OOF` and the map has no facility list, the save is now refused, because the backup cannot be brought into a correct state.

Both functions also contain their own code for creating the `BACKUPS` folder. Since I am rewriting the lines around both copies, I move them into `MakeMapBackupFolder`. The two extensions become one array, because the staging, the placing and the cleanup have to walk the same list. If one of them missed a file, the pair would come apart again.

Tests should start with an existing pair of known contents. With a folder at the `.OOF` backup name, `WriteMapBackupPair` should return `kResultFail`, leave the old `.MAPX` byte for byte and leave no `.NEW` file. A save of a map with only a `.MAPX` should leave no `.OOF` under `AUTOBACKUPS`, even when a stale `.OOF.NEW` was there beforehand. A first save of a new map should leave the earlier backup alone. The successful case should still give both files under their final names.

@@ -54,6 +54,9 @@
 constexpr const char* kPlayerSettingsFolder = "PlayerSet\\";
 constexpr const char* kPlayerSettingsExtension = ".INI";
 constexpr const char* kMapBackupFolder = "BACKUPS";
+constexpr const char* kMapPairExtensions[] = {".MAPX", ".OOF"};
+// Follows the extension of a backup file until the whole pair is written.
+constexpr const char* kStagedSuffix = ".NEW";
 
 bool EndsWithIgnoringCase(const std::string& name, const char* extension) {
     const std::size_t n = std::strlen(extension);
@@ -88,6 +91,64 @@
     return where;
 }
 
+// Makes the backups folder inside the documents folder when it is missing.
+void MakeMapBackupFolder(const fs::path& documents) {
+    if (ResolveGamePath(documents, kMapBackupFolder)) return;
+    std::error_code error;
+    fs::create_directory(documents / kMapBackupFolder, error);
+}
+
+// A backup pair in the making: its files are written beside the earlier pair of that name, under
+// kStagedSuffix, and take its place together. What is still staged at the end is removed.
+class StagedBackup {
+public:
+    // Files an interrupted backup left staged are no part of this one.
+    StagedBackup(const fs::path& documents, const char* name)
+        : documents_(documents), file_(std::string(kMapBackupFolder) + "\\" + name) {
+        Drop();
+    }
+    ~StagedBackup() { Drop(); }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    PathResult Path(const char* extension, const char* suffix = kStagedSuffix) const {
+        return ResolveGamePath(documents_, file_ + extension + suffix, PathUse::kCreate);
+    }
+
+    // Replaces the earlier pair; an earlier file with no staged one belongs to another map and is
+    // removed. The extension of the file that could not be replaced, or null.
+    const char* Place() {
+        // Both places are checked before either changes.
+        for (const char* extension : kMapPairExtensions) {
+            std::error_code error;
+            const PathResult place = Path(extension, "");
+            if (!place || fs::is_directory(place.path(), error)) return extension;
+        }
+        for (const char* extension : kMapPairExtensions) {
+            std::error_code error;
+            const PathResult staged = Path(extension);
+            const PathResult place = Path(extension, "");
+            if (fs::exists(staged.path(), error))
+                fs::rename(staged.path(), place.path(), error);
+            else
+                fs::remove(place.path(), error);
+            if (error) return extension;
+        }
+        return nullptr;
+    }
+
+private:
+    void Drop() {
+        for (const char* extension : kMapPairExtensions) {
+            std::error_code error;
+            if (const PathResult staged = Path(extension)) fs::remove(staged.path(), error);
+        }
+    }
+
+    fs::path documents_;
+    std::string file_;  // the game path of the pair, without an extension
+};
+
 // The map and its facility list written as `name` (in MAPS\); the two results combined.
 std::int32_t WriteMapAndFacilities(World& world, const char* name) {
     return world.WriteMapFile(name, nullptr) | WriteOofFile(name);
@@ -98,23 +159,29 @@
 // refused) when a file there cannot be kept.
 bool KeepReplacedMapPair(const char* name) {
     const std::optional<fs::path> documents = EnsureUserFolder(UserFolder::kDocuments);
-    for (const char* extension : {".MAPX", ".OOF"}) {
+    std::optional<StagedBackup> staged;
+    if (documents) staged.emplace(*documents, kSaveBackupName);
+    const char* failed = nullptr;
+    bool replaces = false;
+    for (const char* extension : kMapPairExtensions) {
         const PathResult replaced = ResolveGamePath(DataRoot(), std::string("MAPS\\") + name + extension);
         if (!replaced) continue;  // nothing to replace
         std::error_code error;
-        if (documents && !ResolveGamePath(*documents, kMapBackupFolder))
-            fs::create_directory(*documents / kMapBackupFolder, error);
-        const PathResult backup =
-            documents ? ResolveGamePath(*documents, std::string(kMapBackupFolder) + "\\" + kSaveBackupName + extension,
-                                        PathUse::kCreate)
-                      : PathResult::Failed(PathError{});
+        if (documents) MakeMapBackupFolder(*documents);
+        const PathResult backup = staged ? staged->Path(extension) : PathResult::Failed(PathError{});
         if (!backup || !fs::copy_file(replaced.path(), backup.path(), fs::copy_options::overwrite_existing, error)) {
-            LogLine("Map editor: MAPS\\%s%s is not replaced: it could not be kept as BACKUPS\\%s%s", name, extension,
-                    kSaveBackupName, extension);
-            return false;
-        }
-    }
-    return true;
+            failed = extension;
+            break;
+        }
+        replaces = true;
+    }
+    // A map saved for the first time replaces nothing: the earlier backup stays.
+    if (!failed && replaces) failed = staged->Place();
+    if (failed) {
+        LogLine("Map editor: MAPS\\%s%s is not replaced: it could not be kept as BACKUPS\\%s%s", name, failed,
+                kSaveBackupName, failed);
+    }
+    return failed == nullptr;
 }
 
 }  // namespace
@@ -229,13 +296,12 @@
         return kResultFail;
     }
     // The backups are the player's undo, kept with what the player makes, never among the game's data.
-    if (!ResolveGamePath(*documents, kMapBackupFolder)) {
-        std::error_code error;
-        fs::create_directory(*documents / kMapBackupFolder, error);
-    }
+    MakeMapBackupFolder(*documents);
+    StagedBackup staged(*documents, name);  // before the writers: it cleans up after they are gone
     World& world = TheWorld();
     TextWriter map;
-    bool written = map.CreateUnder(*documents, name, "BACKUPS\\", ".MAPX") == kResultOk;
+    const std::string mapExtension = std::string(".MAPX") + kStagedSuffix;
+    bool written = map.CreateUnder(*documents, name, "BACKUPS\\", mapExtension.c_str()) == kResultOk;
     if (written && world.WriteMapFile(name, &map) != kResultOk) {
         map.Abandon();
         written = false;
@@ -245,13 +311,18 @@
         return kResultFail;
     }
     TextWriter facilities;
-    if (facilities.CreateUnder(*documents, name, "BACKUPS\\", ".OOF") != kResultOk) {
+    const std::string facilitiesExtension = std::string(".OOF") + kStagedSuffix;
+    if (facilities.CreateUnder(*documents, name, "BACKUPS\\", facilitiesExtension.c_str()) != kResultOk) {
         LogLine("Map editor: the backup BACKUPS\\%s.OOF could not be written", name);
         return kResultFail;
     }
     WriteOofSection(facilities);
     if (!facilities.Close()) {
         LogLine("Map editor: the backup BACKUPS\\%s.OOF could not be written", name);
+        return kResultFail;
+    }
+    if (const char* failed = staged.Place()) {
+        LogLine("Map editor: the backup BACKUPS\\%s%s could not be written", name, failed);
         return kResultFail;
     }
     return kResultOk;
